The pressure table tests check mostly the middle of each rule and leave its limits open. A truncated record is tried only with its last word missing, a wrong list length only in the fourth list, and a merge only with more or fewer rows, never as many. Please cover the boundary and invalid inputs for setting points, the start of desorption, entered lists, truncated records, merging, and the conversion of older point choices at one end of the table or of a single point. An off-by-one mistake there could damage measured data unnoticed. Existing checks must stay.

The table takes its input from several sources: points received one at a time, lists entered as a whole, stored bytes, and a second table to merge. Each has a rule with a limit in it. The present checks mostly pick one value on the safe side and one clearly on the wrong side. A comparison written with the wrong operator could therefore pass them, so I want inputs that sit exactly on the limits, plus the invalid inputs that are not tried yet.

This is a matter of coverage, not of a fault I have found in the table. The expected values therefore have to come from what the headers promise and from what the neighbouring checks already establish. Where the documentation leaves a result open, for example empty lists combined with a desorption count above 0, I leave the case out. A guessed expectation would fix behaviour that nobody has decided on.

For single points, the present check sets a desorption point at index 6 and looks at the row count of 7 and the adsorption count of 4. The comment calls the skipped rows defaults, but no check looks at their contents. If growing the table brought back rows that were cut earlier, both counts would still be right. So the contents of rows 4 and 5 need a check of their own.

I do not want to write literal numbers for the default row, because the table owns it and its values are not the subject here. `GetAt` gives the default row for any index past the end, so `GetAt(100)` on a 7-row table is a ready reference. Comparing the measured pressure and the minutes of rows 4 and 5 with it says exactly that these rows are defaults, and it stays correct if the defaults ever change.

Two more calls complete that rule. An adsorption point at index 1 in the 7-row table cuts it to 2 rows, and the adsorption count has to drop from 4 to 2, because it never exceeds the rows. A desorption point as the very first point gives 1 row and an adsorption count of 0. The second case catches code that assumes the first row always belongs to the adsorption branch.

The start of desorption is checked with an adsorption count of 10, which gives 9 normally and 10 when Po is measured on the sample. Near zero the subtraction is more delicate. With Po on the sample, a count of 0 must give 0 and a count of 1 must give 1. Once the flag is off again, a count of 1 must give 0, since the single row is shared by both branches.

For entered lists, the only mismatch near the refusal checks is a fourth list of two values against three. An implementation that forgot to compare the second or third list would pass that. I therefore make each of the four lists wrong in turn, once with two values and once with four. The long variant matters because a check that only guards against reading past the end would accept surplus values silently.

Before each of those eight refused calls I fill the table with a valid call. Otherwise the check for 0 rows would prove little, because the previous refusal has already emptied the table. With three valid rows in place first, a count of 0 afterwards shows that the refused call itself emptied it. I also check the adsorption count, so that a stale count without rows is noticed.

The desorption count has a limit too. Three desorption rows out of three are refused today, but neither neighbour of that value is tried. Two out of three must be accepted and leave an adsorption count of 1. Four out of three must be refused, and this is the more interesting input, because an unsigned subtraction of 4 from 3 would wrap to a large number. Placing the accepted call last also means that the existing refusal of 3 starts from a filled table.

The truncation check drops the second closing word and nothing else, so it says little about a record that ends inside a row or halfway through a word. I write the one-row table out whole and read back each prefix from one byte up to one byte less than the full length. A strict prefix lacks at least one byte of the final word, so none of them can be a valid record.

Each prefix is read into a table that already holds two rows. `Read` promises to put a record back to its defaults on failure, so the row count and the adsorption count must both be 0 afterwards. I add the prefix length to the failure message, since a loop without it would not show where reading went wrong. Reading the full string successfully afterwards proves that the refusals come from the missing bytes and not from a bad sample record.

For merging, the test name promises that a stored table with at least as many rows is taken, yet equality is not tried. A stored table of three rows against three must return 1. I give it pressures 200, 201 and 202, 9 minutes per row and a desorption point as its third row. Its adsorption count of 2 then differs from the present 3, so the check shows that the count comes from the stored table.

The refusal side of the merge gets a little more as well. After one row is offered against three, only the first pressure is compared now, so I also check that all 3 rows and the adsorption count of 3 remain. A stored table without rows is the extreme case of having fewer, and it must return 0 and keep the 3 rows. Losing measured points to an empty stored table would be the worst outcome of a merge.

The case table for older point choices has a choice touching both ends, but none touching only one end. Points 0 and 1 must give 0 to 0.125, where 0.125 is halfway between 0.1 and 0.15, and points 6 and 7 must give 0.325 to 1. Point 3 alone must give 0.175 to 0.225, since it is its own outermost point on both sides. None of these leaves a point out, and the existing loop over the cases can check them without any new code.

@@ -87,6 +87,23 @@
     table.SetPoint(6, 80.0, 1.0, 12, false); // desorption point after a gap of defaults
     EXPECT_EQ(table.GetCount(), 7);
     EXPECT_EQ(table.GetAdsorptionCount(), 4);
+    // Rows 4 and 5 were set once and then cut. They must come back as default rows, which is what
+    // an index past the end gives, and not with their former values.
+    for (std::uint16_t i : {4, 5}) {
+        EXPECT_EQ(table.GetAt(i).ValueAt(0), table.GetAt(100).ValueAt(0)) << "row " << i;
+        EXPECT_EQ(table.GetAt(i).GetMinutes(), table.GetAt(100).GetMinutes()) << "row " << i;
+    }
+
+    // An adsorption point below the adsorption count takes the count down with the rows.
+    table.SetPoint(1, 25.0, 1.0, 14, true);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetAdsorptionCount(), 2);
+
+    // A desorption point that comes first leaves the adsorption branch empty.
+    CGasCollPressTable desorptionOnly;
+    desorptionOnly.SetPoint(0, 30.0, 1.0, 2, false);
+    EXPECT_EQ(desorptionOnly.GetCount(), 1);
+    EXPECT_EQ(desorptionOnly.GetAdsorptionCount(), 0);
 }
 
 TEST(CollPressTableTest, DesorptionStartDependsOnWherePoWasMeasured)
@@ -99,6 +116,15 @@
     EXPECT_EQ(table.GetDesorptionStart(), 9);
     table.SetPoOnSample(true);
     EXPECT_EQ(table.GetDesorptionStart(), 10);
+
+    // The smallest counts: none gives 0 with Po on the sample too, and a single row is shared by
+    // the branches only without it.
+    table.SetAdsorptionCount(0);
+    EXPECT_EQ(table.GetDesorptionStart(), 0);
+    table.SetAdsorptionCount(1);
+    EXPECT_EQ(table.GetDesorptionStart(), 1);
+    table.SetPoOnSample(false);
+    EXPECT_EQ(table.GetDesorptionStart(), 0);
 }
 
 TEST(CollPressTableTest, SetPointsRefusesListsThatDoNotFitTogether)
@@ -116,6 +142,25 @@
     // count on its former content after a false.
     EXPECT_FALSE(table.SetPoints(three, three, three, {1, 2}, 1));
     EXPECT_EQ(table.GetCount(), 0);
+    // Each list in turn is one value short, then one value too long. The table is filled before
+    // every call, so the empty table afterwards is the work of the refused call.
+    for (std::size_t odd = 0; odd < 4; ++odd) {
+        for (const std::vector<double>& wrong : {std::vector<double>{1, 2}, std::vector<double>{1, 2, 3, 4}}) {
+            std::vector<std::vector<double>> lists(4, three);
+            lists[odd] = wrong;
+            ASSERT_TRUE(table.SetPoints(three, three, three, three, 1));
+            EXPECT_FALSE(table.SetPoints(lists[0], lists[1], lists[2], lists[3], 1))
+                << "list " << odd << " with " << wrong.size() << " values";
+            EXPECT_EQ(table.GetCount(), 0);
+            EXPECT_EQ(table.GetAdsorptionCount(), 0);
+        }
+    }
+    // More desorption rows than rows must not wrap round to a large adsorption count.
+    EXPECT_FALSE(table.SetPoints(three, three, three, three, 4));
+    EXPECT_EQ(table.GetCount(), 0);
+    // Two out of three is the most that still leaves an adsorption row.
+    EXPECT_TRUE(table.SetPoints(three, three, three, three, 2));
+    EXPECT_EQ(table.GetAdsorptionCount(), 1);
     // Three desorption rows out of three would leave no adsorption row, which is refused, although
     // a wholly empty set of lists is accepted.
     EXPECT_FALSE(table.SetPoints(three, three, three, three, 3));
@@ -170,6 +215,19 @@
     // The second closing word is missing. A failed read must leave no rows behind.
     EXPECT_FALSE(ReadFrom(back, Bytes().U8(3).Raw(rows).U16(1).Str()));
     EXPECT_EQ(back.GetCount(), 0);
+    // The same holds wherever the record ends early, be it inside a row or inside a word. The
+    // target holds rows before each read, so that the failed read has something to clear.
+    const std::string whole = WriteOut(table);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        CGasCollPressTable cut;
+        cut.SetPoint(1, 70.0, 4.0, 6, true);
+        EXPECT_FALSE(ReadFrom(cut, whole.substr(0, length))) << "first " << length << " bytes";
+        EXPECT_EQ(cut.GetCount(), 0) << "first " << length << " bytes";
+        EXPECT_EQ(cut.GetAdsorptionCount(), 0) << "first " << length << " bytes";
+    }
+    // Only the missing bytes were at fault: the whole record is read.
+    ASSERT_TRUE(ReadFrom(back, whole));
+    EXPECT_EQ(back.GetCount(), 1);
     // A row count far beyond the bytes left fails before anything is made.
     std::string big = rows;
     // The row count follows the leading byte, low byte first, so these two bytes make it 0x7FFF,
@@ -206,6 +264,24 @@
     // One row against three: the merge returns 0 and changes nothing.
     EXPECT_EQ(mine.MergeFrom(fewer), 0);
     EXPECT_EQ(mine.GetAt(0).ValueAt(0), 100.0);
+    EXPECT_EQ(mine.GetCount(), 3);
+    EXPECT_EQ(mine.GetAdsorptionCount(), 3);
+    // A stored table without rows must not empty this one.
+    EXPECT_EQ(mine.MergeFrom(CGasCollPressTable()), 0);
+    EXPECT_EQ(mine.GetCount(), 3);
+
+    // As many rows are enough. The third one is a desorption point here, so the adsorption count
+    // shows whose it is.
+    CGasCollPressTable sameCount;
+    for (std::uint16_t i = 0; i < 3; ++i)
+        sameCount.SetPoint(i, 200.0 + i, 6.0, 9, i < 2);
+    EXPECT_EQ(mine.MergeFrom(sameCount), 1);
+    EXPECT_EQ(mine.GetCount(), 3);
+    EXPECT_EQ(mine.GetAdsorptionCount(), 2);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mine.GetAt(i).ValueAt(0), 200.0 + i) << "row " << i;
+        EXPECT_EQ(mine.GetAt(i).GetMinutes(), 9) << "row " << i;
+    }
 }
 
 TEST(CollPressTableTest, CopySelectionsTakesEveryBit)
@@ -242,6 +318,11 @@
         {{2, 4, 5}, 0.125, 0.325, {3}},
         {{}, 1.0, 1.0, {}},
         {{0, 1, 7}, 0.0, 1.0, {2, 3, 4, 5, 6}},
+        // Only the end that the choice reaches is opened; the other keeps its halfway edge.
+        {{0, 1}, 0.0, 0.125, {}},
+        {{6, 7}, 0.325, 1.0, {}},
+        // A single point is the outermost one on both sides: halfway from 0.2 to 0.15 and to 0.25.
+        {{3}, 0.175, 0.225, {}},
     };
     for (const Case& c : cases) {
         CGasCollPressTable table = TableOf(relative, 8, {103, 102});
